Two DeeplinkCommands tests each look up the security service just to count waiting import requests, and only one first checks that the service exists. Make the count read the same way in both, so a missing service is a plain test failure, not a crash.

The test that drains the same link twice and the flood test both end by counting the requests that still wait. Each fetches `deeplink::SecurityManager` with `try_state` and calls `pending_count()` on the result. `try_state` returns a null `shared_ptr` when the type is not registered. The first test guards against that with `ASSERT_TRUE(security)`, but the flood test dereferences the pointer unchecked. The lookup is incidental to both tests, and repeating it is how the guard came to be missing in one of them.

I put the lookup into a fixture method named `pending_count()`, beside `drain()`, which already wraps a step that the tests share. The alternative is to add the missing `ASSERT_TRUE` to the flood test, but that repeats the same three statements and leaves the next test free to forget the guard. Returning the `SecurityManager` pointer from the fixture would not help much either, because each caller would still have to check it. Both tests need only the number.

The method returns a value, so it cannot use `ASSERT_TRUE`, which works only in functions returning void. It uses `EXPECT_TRUE`, as `drain()` does, and then returns 0 when the service is missing. That fallback cannot hide the problem, because the `EXPECT_TRUE` has already failed the test. In both tests the count is the last check, so nothing later runs on a bad state that `ASSERT_TRUE` would have stopped.

With the service registered, both expectations compare the same values as before: 2 after the repeated link, and `kMaxPendingImports - 1` after one request of the flood is declined. With the service missing, the flood test currently calls a member function through a null pointer, which is undefined behaviour and probably ends the whole test binary. With the new method it records a failed `EXPECT_TRUE` and a count of 0 against `kMaxPendingImports - 1`, and the remaining tests still run. The comment on why the count is the real proof stays true, so I keep it. No new test is needed, since the two existing expectations exercise the method.

@@ -52,6 +52,13 @@
         auto r = headless.invoke("drain_pending_deeplink_imports");
         EXPECT_TRUE(r.ok) << r.value.dump();
         return r.value;
+    }
+    // How many requests wait for the user's answer. Without the security service the test fails
+    // here and the count is 0, so that no test has to check for the service itself.
+    std::size_t pending_count() {
+        auto security = headless.app().try_state<deeplink::SecurityManager>();
+        EXPECT_TRUE(security);
+        return security ? security->pending_count() : 0;
     }
     // A null value is the answer both to a declined request and to an id that is no longer
     // waiting, so null alone does not tell the two apart.
@@ -119,9 +126,7 @@
     Json second = drain();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(first[0]["request_id"], second[0]["request_id"]);
-    auto security = headless.app().try_state<deeplink::SecurityManager>();
-    ASSERT_TRUE(security);
-    EXPECT_EQ(security->pending_count(), 2u);
+    EXPECT_EQ(pending_count(), 2u);
 }
 
 TEST_F(DeeplinkCommands, AFloodKeepsTheWaitingRequestsAnswerable) {
@@ -137,10 +142,9 @@
     // 33 links: the 33rd is refused, the first 32 wait.
     ASSERT_EQ(ids.size(), deeplink::kMaxPendingImports);
     EXPECT_EQ(confirm(ids.front(), false).value, Json());
-    auto security = headless.app().try_state<deeplink::SecurityManager>();
     // The null answer above would also come for a forgotten id, so the count is the real proof: it
     // drops by one only if the oldest request was still waiting.
-    EXPECT_EQ(security->pending_count(), deeplink::kMaxPendingImports - 1);
+    EXPECT_EQ(pending_count(), deeplink::kMaxPendingImports - 1);
 }
 
 TEST_F(DeeplinkCommands, ArgumentsAndDownloadErrors) {
